Let transforms with a negative scale draw a flipped picture at any size. Today the software path, and every whole-pixel transform draw, treats only a scale of exactly -1 across and 1 down as a flip. Other negative scales hand the destination image a rectangle of negative width or height, which probably draws nothing.

A negative horizontal scale should mirror left to right and a negative vertical scale should turn the picture upside down, alone or together. An upside-down picture at its own size should keep its exact pixels on the software path. Positive scales and the plain mirror must draw as before.

DrawImageTransformCore picks a simple draw from the parts of the transform. A general transform, or a sub-pixel draw on the hardware path, goes through the composed matrix. A scale ends either in the mirror draw or in DrawImageMirrorStretched, and the trouble with flips sits entirely in that scale branch.

The only flip the branch really understands is sx equal to -1 together with sy equal to 1, which goes to DrawImageMirrorRegion. Any other scale computes w as hw * sx and h as hh * sy and builds the destination from them. When a scale is negative, so is its half size. The rectangle then starts on the far side of the centre and has a negative width or height.

Take a source 40 wide and 20 high, drawn at x 100 and y 50 with a scale of -1.5 across and 1 down and no translations. Half the width is 20, so w is -30 and h is 10. The present lines pass Rect(130, 40, -60, 20), and the mirror argument is false because sx is not -1. An image that clips such a rectangle probably finds no overlap and draws nothing, and even if it did draw, nobody has told it to mirror.

The mirror argument, sx == -1.0f, shows that a stretched mirror was meant to work, but it does not help. With -1 across and 2 down it is true, yet the width is still 2 * w, which is -40 for the same source. The horizontal fix is therefore small: the rectangle takes the size of sx without its sign, and the sign alone decides the mirror argument. The first example then gives Rect(70, 40, 60, 20) with mirror set to true, centred on x 100 as the caller expects.

The vertical direction is harder, because Image offers DrawImageMirrored and DrawImageStretchedMirrored but no operation that swaps top and bottom. Adding one would reach into every kind of image for something the present operations can already express. I have two candidates: the matrix draw, which handles any linear mapping, and drawing the source row by row in reverse order.

The matrix is right for an upside-down picture that also changes size. The composed matrix already contains the negative scale, and DrawImageMatrixRegion maps the source centred on the origin, so the flip comes out around the right point. It is also the road the same transform takes today in a sub-pixel draw on the hardware path, so the two paths agree on what such a transform means.

At the source's own size I prefer the rows. The plain mirror moves whole pixels without resampling, and an upside-down picture at 1:1 should be just as sharp. The matrix draw can sample between pixels, and mLinearBlend asks it for bilinear sampling, so it could soften a picture that only needs its rows reordered. DrawImagePieces already draws many pieces of one image in one call, and a row is simply a piece one pixel high.

With the same 40 by 20 source at (100, 50) and a scale of 1 across and -1 down, h is -10 and the present code passes Rect(80, 60, 40, -20). Under the new lines the top left corner is (80.5, 40.5), which ToPixel turns into (80, 40). Source row 0 lands at y 59 and source row 19 at y 40, so the picture fills the same 40 by 20 area that it fills without a flip.

When both scales are -1, each row must be mirrored as well. ImagePiece has no mirror field, so those rows go through DrawImageMirrorRegion one at a time. That costs one call per row, which is acceptable for a rare case and still moves whole pixels. Unmirrored rows are collected in blocks of 64 on the stack, so the draw allocates nothing.

On the hardware path I send every upside-down draw to the matrix, whatever its size. A row would probably become a separate textured quad there, and a tall picture would need hundreds of them, while the matrix draw needs one transformed picture. That is why the decision asks UsesHardwarePath in addition to the scale values.

The row helper has to test the whole source with SourceInsideImage before it starts. DrawImageRegion refuses a source that leaves the image on any side, but if each row were tested separately, the valid rows of a bad source would still appear. Testing once up front keeps the rule that such a source draws nothing at its own size. An empty source gives no rows or only empty pieces, so it draws nothing either.

Translation needs some care in the row case. LazyTransform describes its simple form as translate2 times scale times translate1, so the first translation is multiplied by the scale before the second is added, and I compute the row position that way. The stretched rectangle leaves t1x and t1y out, and I keep that as it is; probably a scale after a first translation switches to general mode, but that has to be checked in LazyTransform.

Nothing changes for existing good input. For a positive sx, std::abs returns the same value and sx < 0 is false just as sx == -1.0f is, so the rectangle and the mirror argument are the same. A scale of zero is not negative and still reaches the stretched draw. The comment that scaled and flipped draws always land on whole pixels does become false, because a resized upside-down draw now keeps the fraction of its position through the matrix, so it has to be reworded.

Callers such as cFlyObject use DrawImageTransform and DrawImageCelTransform, and both end in this function, so they gain the flips without changing. Tests should pin down the rectangle (70, 40, 60, 20) with the mirrored stretch for -1.5 across, and the reversed rows for 1 and -1 on a source with distinct rows. They should also cover -1 and -1 on a source with distinct corners, a source taller than 64 rows, an upside-down draw cut by the clip, and a positive scale beside them as a control.

@@ -5,7 +5,9 @@
  * hand mClipRect on to the image instead. Transform, cel and box draws work out a position and a
  * source rectangle and end in those simpler draws. The clip is kept in destination pixels, so a
  * later Translate does not move it. Since the state sits in the base, pushing, popping and copying
- * are plain copies of that base part.
+ * are plain copies of that base part. A negative scale in a transform flips the picture: across
+ * through the mirrored draws, upside down row by row at its own size and through the matrix at any
+ * other.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -14,6 +16,7 @@
 #include "engine/graphics/Image.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace Orvel {
@@ -165,6 +168,41 @@
     // image 100 wide.
     return source.mX >= 0 && source.mY >= 0 && source.mX + source.mWidth <= image.GetWidth() &&
            source.mY + source.mHeight <= image.GetHeight();
+}
+
+// Draws the source upside down at its own size, with its top left corner at (x, y), and also
+// mirrored left to right when asked. Whole rows are moved, so every pixel keeps its exact colour.
+void DrawRowsReversed(Graphics& graphics, Image* image, std::int32_t x, std::int32_t y, const Rect& source,
+                      bool mirror) {
+    // Tested once for the whole source: row by row, the good rows of a bad source would still be
+    // drawn.
+    if (!SourceInsideImage(*image, source)) {
+        return;
+    }
+    // The first source row goes here, and each later one a pixel higher.
+    const std::int32_t lastY = y + source.mHeight - 1;
+    if (mirror) {
+        // A piece cannot be mirrored, so each row is a draw of its own.
+        for (std::int32_t row = 0; row < source.mHeight; ++row) {
+            graphics.DrawImageMirrorRegion(image, x, lastY - row,
+                                           Rect(source.mX, source.mY + row, source.mWidth, 1), true);
+        }
+        return;
+    }
+    // Rows are pieces one pixel high, sent in blocks from the stack.
+    constexpr std::size_t kBlock = 64;
+    std::array<ImagePiece, kBlock> rows;
+    std::size_t used = 0;
+    for (std::int32_t row = 0; row < source.mHeight; ++row) {
+        rows[used++] = {x, lastY - row, Rect(source.mX, source.mY + row, source.mWidth, 1), nullptr};
+        if (used == kBlock) {
+            graphics.DrawImagePieces(image, std::span(rows.data(), used));
+            used = 0;
+        }
+    }
+    if (used > 0) {
+        graphics.DrawImagePieces(image, std::span(rows.data(), used));
+    }
 }
 
 } // namespace
@@ -340,7 +378,9 @@
 }
 
 void Graphics::DrawImageTransform(Image* image, const LazyTransform& transform, float x, float y) {
-    // The four transform draws differ only in the source they pass and in the subPixel flag.
+    // The four transform draws differ only in the source they pass and in the subPixel flag. All of
+    // them take a negative scale as a flip at that size: -1.5 across draws the mirrored picture at
+    // one and a half times its width.
     DrawImageTransformCore(image, transform, Rect(0, 0, image->GetWidth(), image->GetHeight()), x, y, false);
 }
 
@@ -368,10 +408,17 @@
     const float t1y = transform.Translate1Y();
     const float t2x = transform.Translate2X();
     const float t2y = transform.Translate2Y();
+    // The image has mirrored draws for left and right, but none that swap top and bottom. At the
+    // source's own size an upside-down picture is drawn row by row, which keeps its exact pixels;
+    // at any other size it takes the matrix. The hardware path takes the matrix at every size, so
+    // that a tall picture does not become one small draw per row.
+    const bool upsideDown = transform.HasScale() && transform.ScaleY() < 0.0f;
+    const bool flipRows = upsideDown && transform.ScaleY() == -1.0f && std::abs(transform.ScaleX()) == 1.0f &&
+                          !mDestImage->UsesHardwarePath();
     // The tests run from the most general case to the simplest, each branch returning, so the
     // later ones may assume there is no rotation and then no scale. A sub-pixel draw on the
     // hardware path takes the matrix whatever the transform holds.
-    if (transform.IsGeneral() || (subPixel && mDestImage->UsesHardwarePath())) {
+    if (transform.IsGeneral() || (subPixel && mDestImage->UsesHardwarePath()) || (upsideDown && !flipRows)) {
         // The matrix is composed on a local copy, as the caller's transform is const.
         LazyTransform composed = transform;
         DrawImageMatrixRegion(image, composed.ComposedMatrix(), source, x, y);
@@ -394,10 +441,17 @@
         }
         return;
     }
-    // Scaled and flipped draws land on whole pixels even when subPixel is set.
+    // Scaled and flipped draws that come this far land on whole pixels even when subPixel is set;
+    // an upside-down one at another size has left through the matrix above.
     if (transform.HasScale()) {
         const float sx = transform.ScaleX();
         const float sy = transform.ScaleY();
+        if (flipRows) {
+            // The first translation comes before the scale, so a flip turns its direction round.
+            DrawRowsReversed(*this, image, ToPixel(x + t1x * sx + t2x - hw + 0.5f),
+                             ToPixel(y + t1y * sy + t2y - hh + 0.5f), source, sx < 0.0f);
+            return;
+        }
         // Both values are exact in float, so equality is a fair test. A flip that keeps the size
         // needs no stretching and goes to the mirror draw.
         if (sx == -1.0f && sy == 1.0f) {
@@ -406,12 +460,14 @@
             return;
         }
         // Half the scaled size: a source 40 wide at scale 1.5 gives 30, so the destination starts
-        // 30 left of the centre and is 60 wide.
-        const float w = hw * sx;
+        // 30 left of the centre and is 60 wide. A scale of -1.5 covers the same 60 pixels: the
+        // rectangle takes only the size of sx, and its sign chooses the mirrored draw. A negative
+        // sy does not come this far.
+        const float w = hw * std::abs(sx);
         const float h = hh * sy;
         DrawImageMirrorStretched(image,
                                  Rect(ToPixel(x + t2x - w), ToPixel(y + t2y - h), ToPixel(2 * w), ToPixel(2 * h)),
-                                 source, sx == -1.0f);
+                                 source, sx < 0.0f);
         return;
     }
     // With x 100, no offsets and a source 40 wide this is 80.5: the whole-pixel draw lands at 80,
